Two lot-list cases in the lookup tests each carry their own copy of the same stand-in for the calling invoice entry, with the same registration and the same way of filling the party box. A change to how a lot list finds its party would have to be made in both copies. The stand-in should be described once and used by both cases, with their checks unchanged.

Both lot-list cases need a calling form before they open the list, because the party is a parameter of the statement that fills it. Each case therefore declares a local struct frmDygIIFmt1InvoiceEntryStandIn with a QLineEdit named txtPartyCode, registers a factory under "frmDygIIFmt1InvoiceEntry", and writes "101" into the box. The two copies match line for line. The first carries the comments that explain why the names and the order matter, while the second carries none, so a reader who starts there does not learn that the object name is part of the contract.

I move the stand-in to namespace scope and put the registration and the filling of the box into one function, LoadInvoiceEntryWithParty, which takes the party code. Sharing just the class would leave the factory registration and the setText call duplicated, and those steps depend on the same names. Doing this in the fixture's SetUp would load an invoice entry for cases that have no use for one, and it would hide the party from the case that depends on it. With an explicit call, "101" stays in each case next to the rows inserted for party 101.

One thing does change underneath. Two local structs in different functions are different types, and Forms::Get keeps its windows by typeid, so today each case has its own entry there. With one class they share an entry. The base fixture probably resets the loaded forms between cases, but the result does not rest on that: if an instance were still loaded, Forms::Get would return it and setText would replace whatever its box held. The factory returns the instance held by Forms, so the list reads the same box that the function has just filled.

For party "101", the present lines of either case leave a registered form whose txtPartyCode holds "101" before Open runs. LoadInvoiceEntryWithParty(QStringLiteral("101")) leaves exactly the same state, in the same order relative to the inserted rows and to Open. If the box that a lot list reads were called txtParty instead, the setObjectName line would need changing in two structs today, and missing one would leave that case without a party. With the shared class there is one such line.

The comments on the form's name, the box's name and the need to fill it before Open move to the shared function, where they hold for both callers. No further case is needed, since the two existing ones exercise the function through the list itself: the first still expects "L10" alone for party 101, and the second still goes on to register its return handler and read the figures. I leave their inserted rows separate, because the quantities and rates differ on purpose and belong beside the checks that use them.

@@ -569,6 +569,23 @@
     EXPECT_EQ(h.Tag, QStringLiteral("OLDYEAR"));
 }
 
+// The form that asks for a lot list: its party box gives the party.
+class frmDygIIFmt1InvoiceEntryStandIn : public QWidget {
+public:
+    QLineEdit* txtPartyCode = new QLineEdit(this);
+    frmDygIIFmt1InvoiceEntryStandIn() { txtPartyCode->setObjectName(QStringLiteral("txtPartyCode")); }
+};
+
+// The list reaches the calling form by its name and reads the party from the box named
+// txtPartyCode. A case calls this before Open, because the party is a parameter of the statement
+// that fills the list.
+void LoadInvoiceEntryWithParty(const QString& code)
+{
+    Forms::RegisterFactory(QStringLiteral("frmDygIIFmt1InvoiceEntry"),
+        [] { return &Forms::Get<frmDygIIFmt1InvoiceEntryStandIn>(); });
+    Forms::Get<frmDygIIFmt1InvoiceEntryStandIn>().txtPartyCode->setText(code);
+}
+
 TEST_F(LookupTest, LotListsShowPendingRoundsOfTheCallersParty)
 {
     // A round is matched with its dispatches by lot number and LotPaltiNo. L10 has 50 less 20, so
@@ -582,17 +599,7 @@
                                    "(2, 1, 1, 'L20', 30, 0, 1, NULL);"
                                    "INSERT INTO tbl_DygIIFmt1InvoiceTrn (SrNo, LotNo, LotPaltiNo, GreyMtrs) "
                                    "VALUES (1, 'L10', 1, 20), (2, 'L11', 1, 20);"));
-    // The caller's party box gives the party.
-    struct frmDygIIFmt1InvoiceEntryStandIn : QWidget {
-        QLineEdit* txtPartyCode = new QLineEdit(this);
-        frmDygIIFmt1InvoiceEntryStandIn() { txtPartyCode->setObjectName(QStringLiteral("txtPartyCode")); }
-    };
-    // The list reaches the calling form by its name and reads the party from the box named
-    // txtPartyCode. The text has to be there before Open, because the party is a parameter of the
-    // statement that fills the list.
-    Forms::RegisterFactory(QStringLiteral("frmDygIIFmt1InvoiceEntry"),
-        [] { return &Forms::Get<frmDygIIFmt1InvoiceEntryStandIn>(); });
-    Forms::Get<frmDygIIFmt1InvoiceEntryStandIn>().txtPartyCode->setText(QStringLiteral("101"));
+    LoadInvoiceEntryWithParty(QStringLiteral("101"));
     frmHelp& h = Open(QStringLiteral("DygIIFmt1InvoiceEntryLotNo"));
     // L10 partly dispatched (30 left), L11 fully dispatched (gone), L20 another party's.
     ASSERT_EQ(Column0(h), QStringList { QStringLiteral("L10") });
@@ -622,13 +629,7 @@
                                    "(1, 'C1', 101);"
                                    "INSERT INTO tbl_DygIIFmt1LotRegInTrn (SrNo, RowNo, ItemCode, LotNo, "
                                    "Mtrs, Rate, LotPaltiNo) VALUES (1, 1, 1, 'L10', 1234.5678, 0.875, 1);"));
-    struct frmDygIIFmt1InvoiceEntryStandIn : QWidget {
-        QLineEdit* txtPartyCode = new QLineEdit(this);
-        frmDygIIFmt1InvoiceEntryStandIn() { txtPartyCode->setObjectName(QStringLiteral("txtPartyCode")); }
-    };
-    Forms::RegisterFactory(QStringLiteral("frmDygIIFmt1InvoiceEntry"),
-        [] { return &Forms::Get<frmDygIIFmt1InvoiceEntryStandIn>(); });
-    Forms::Get<frmDygIIFmt1InvoiceEntryStandIn>().txtPartyCode->setText(QStringLiteral("101"));
+    LoadInvoiceEntryWithParty(QStringLiteral("101"));
     Lookup::Choice got;
     Lookup::RegisterReturn(QStringLiteral("DygIIFmt1InvoiceEntryLotNo"), [&](const Lookup::Choice& c) { got = c; });
     frmHelp& h = Open(QStringLiteral("DygIIFmt1InvoiceEntryLotNo"));
